The HTTP/JSON example promises exit status 0 only when the request succeeded and the document decoded as expected, but it never compares the decoded fields with anything. Any JSON object counts as success, so a missing list or a flag decoded as text still ends in status 0, and a script relying on the status misses a broken decoder.

Exit with 1 when the channel, the programmes or the live flag decodes to something other than what was sent, naming each such field on stderr. Also report a reply body that differs from the document sent, before blaming the decoder. A good run must print what it prints today.

The comment at the top promises status 0 when the document "decoded as expected", yet nothing in `main` knows what is expected. Once `doc.isDictionary()` holds, the program prints the fields and reaches a plain `return 0`. The promise is therefore only that some JSON object came back, which is much weaker than the comment says.

The print statements hide the problem, because the `Value` readers are lenient by design. A missing key gives an absent value, `str()` on any kind but a string gives empty text, and the programmes line substitutes 0 when `array()` is null. That leniency is right for printing, but it means a wrong tree produces odd output rather than a failure.

Take a decoder that loses `programmes` and hands back `live` as the text "true". Today the program prints `programmes: 0, first: ` with nothing after the colon. It then prints `live: yes`, because `boolValue()` treats text starting with "t" as true, and it returns 0. With the comparison in place the same two lines appear, but stderr gets one message for `programmes`, decoded as absent, and one for `live`, expected as number 1 and decoded as string true. The status is then 1.

The expected values have to be written down somewhere, and the best place is directly below `kDocument`, so that whoever changes the document sees both. I considered deriving them from the document text at run time, but the only parser at hand is the decoder being checked, and comparing it with itself proves nothing. Hand-written values are a small duplication that gives the check an independent source. I build them in a function rather than at namespace scope, so no array is allocated before `main` starts.

For the comparison I use `Value`'s own `operator==` instead of a chain of `str()`, `count()` and `boolValue()` tests. It compares text by content and containers deeply, and an absent value equals only another absent one. The whole programme list is therefore covered: a wrong second or third name fails, although only the count and the first name are printed. Testing `live` with `boolValue()` alone would repeat the weakness described above, since the text "true" would pass.

`operator==` compares numbers by value across number kinds, so a `live` decoded as the integer 1 is accepted as equal to `true`. I am content with that. The program reads the flag by value and prints "yes" in both cases, and demanding `NumberKind::Bool` would pin a detail of the decoder that this example does not depend on. Members of the object that are not in the expected list are not examined either, because the check concerns the fields the program uses.

The message needs the kind as well as the description. `Value::description()` writes a true boolean as "1", and the text "1" reads exactly the same, so a message built from descriptions alone could say that it expected 1 and decoded 1. A small `kindName` switch over `ValueKind` solves this: the output becomes "expected number 1, decoded string 1". An absent value is described as "(null)", and next to the word "absent" that is clear too. The check goes through all the fields instead of stopping at the first mismatch, since several wrong fields together say more about what went wrong in the decoder.

I also want to separate a transport fault from a decoding fault. At present `responseString().value_or("")` goes straight into the decoder, so a reply without a body becomes empty text and most likely ends in "reply is not a JSON object", which points at the wrong component. The program knows exactly what its server sends, so it can compare the body with `kDocument` first and report the size of what arrived. After that comparison, any remaining failure belongs to the decoder. The document is plain ASCII, so the character set chosen for `responseString()` should not make a good body differ.

The field check comes after the printing, as the final return value. Checking earlier would match the other failure branches, which return before anything is printed, but it would withhold the decoded values just when someone wants to see them. It would also change stdout for a run that decodes wrongly. With the check last, the guard on `array()` in the programmes line is still needed, because that line must survive a tree that has not been verified yet.

The opening comment has to change with the behaviour. It should say that the body must arrive as sent and that the printed fields must decode to their values in the document, and it should name 1 as the status otherwise. The `isDictionary()` test stays: a reply that is valid JSON but not an object deserves its own short message, rather than three complaints about absent fields.

A test should run the program and pin status 0, an empty stderr and the existing output, with three programmes, "Morning" first and live "yes". For the failing side, temporarily changing one expected value, say "Late" to "Later", should give status 1 and a single message naming `programmes`, while stdout stays the same. Changing `live` to the text "1" in the expected values should fail as well, and its message should show number and string as the differing kinds.

@@ -1,6 +1,7 @@
 // Fetches a JSON document over HTTP from a one-shot server on 127.0.0.1 that this program
 // starts itself, decodes it with the project's JSON decoder and prints a few fields.
-// Exit status 0 when the request succeeded and the document decoded as expected.
+// Exit status 0 when the request succeeded, the body arrived as it was sent and the printed
+// fields decoded to their values in the document; 1 otherwise.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Handle.h"
 #include "platform/foundation/Value.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr const char* kDocument = R"({"channel":"News 24","programmes":["Morning","Weather","Late"],"live":true})";
+
+// A field of the document and the value it must decode to.
+struct ExpectedField {
+    const char* name;
+    platform::Value value;
+};
+
+// What the fields of kDocument decode to, written out by hand so that the decoder is not
+// checked against itself. Keep in step with kDocument.
+std::vector<ExpectedField> expectedFields() {
+    return {
+        {"channel", platform::Value("News 24")},
+        {"programmes", platform::Value(platform::Array::of({"Morning", "Weather", "Late"}))},
+        {"live", platform::Value(true)},
+    };
+}
 
 // A listening socket on an ephemeral loopback port; -1 on failure.
 int listenOnLoopback(int& port) {
@@ -65,6 +83,36 @@
     }
 }
 
+// The name of a kind for messages: the number 1 and the text "1" have the same description.
+const char* kindName(platform::ValueKind kind) {
+    switch (kind) {
+        case platform::ValueKind::Absent: return "absent";
+        case platform::ValueKind::Null: return "null";
+        case platform::ValueKind::Number: return "number";
+        case platform::ValueKind::String: return "string";
+        case platform::ValueKind::Data: return "data";
+        case platform::ValueKind::Date: return "date";
+        case platform::ValueKind::Array: return "array";
+        case platform::ValueKind::Dictionary: return "dictionary";
+        case platform::ValueKind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// Whether the expected fields all have their values in the decoded document; reports each one
+// that differs on stderr.
+bool decodedAsExpected(const platform::Value& doc) {
+    bool matches = true;
+    for (const ExpectedField& field : expectedFields()) {
+        const platform::Value decoded = doc[field.name];
+        if (decoded == field.value) continue;
+        std::fprintf(stderr, "field %s: expected %s %s, decoded %s %s\n", field.name, kindName(field.value.kind()),
+                     field.value.description().c_str(), kindName(decoded.kind()), decoded.description().c_str());
+        matches = false;
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main() {
@@ -86,7 +134,12 @@
         std::fprintf(stderr, "request failed: status %d\n", request->responseStatusCode());
         return 1;
     }
-    platform::Value doc = common::json::deserializing::objectFromJSONString(request->responseString().value_or(""));
+    const std::string body = request->responseString().value_or("");
+    if (body != kDocument) {
+        std::fprintf(stderr, "reply body differs from the document sent: got %zu bytes\n", body.size());
+        return 1;
+    }
+    platform::Value doc = common::json::deserializing::objectFromJSONString(body);
     if (!doc.isDictionary()) {
         std::fprintf(stderr, "reply is not a JSON object\n");
         return 1;
@@ -96,5 +149,5 @@
     std::printf("programmes: %zu, first: %s\n", doc["programmes"].array() ? doc["programmes"].array()->count() : 0,
                 doc["programmes"][0].str().c_str());
     std::printf("live: %s\n", doc["live"].boolValue() ? "yes" : "no");
-    return 0;
+    return decodedAsExpected(doc) ? 0 : 1;
 }
